The notice link test in the chat view tests puts a script in the browser's place, but puts the real opener back only near its end. If a fatal check stops the test before that, the process keeps pointing at a script whose temporary folder is already gone, so later tests that open pages fail for the wrong reason. The real opener should come back however the test ends.

ALinkClickedInANoticeOpensItsAddressUnsigned writes a small shell script into a TempFolder, makes it executable and passes its path to platform::SetUrlOpenerForTesting. That setting belongs to the process, not to the fixture or the scene. The call that undoes it, SetUrlOpenerForTesting({}), is an ordinary statement after the wait for opener.out. In between stands ASSERT_NE(zone, nullptr), and a fatal gtest assertion returns from the test body at once, so a failure there skips the restoring call.

Take the case where zone is null. Under the present lines the test returns at that assertion, folder is destroyed and its files are removed, and the process is left with an opener path that names a deleted script. Any later test in the same process that opens a page through the platform would then try to start a missing program. One real failure turns into several misleading ones, and the extra ones point away from the cause. With the restoring call in a destructor, the same null zone still fails the same assertion, but the empty path is set on the way out and the next test starts with xdg-open in force. When zone is found, both forms wait for opener.out and compare its contents with the same address.

The smallest alternative is to repeat SetUrlOpenerForTesting({}) before each assertion that can return, but that is easy to forget when another check is added. A TearDown in ChatTextViewTest would also work, yet it would reset the opener for tests that do not touch it and would separate the undoing from the setting. I prefer one local object, RecordingOpener, which owns the folder, writes the script and installs it in its constructor, and restores the default in its destructor. The test then reads as what it checks, and the script and the name of its output file stay in one place.

The order of destruction matters. The destructor body runs before the members are destroyed, so with the folder as a member the opener is put back first and the script is deleted afterwards. At no point does the setting name a script that has already been removed. I also delete the copy operations, because a copy going out of scope would restore the opener while the first object is still in use. The default opener now comes back at the end of the scope instead of just before the last two checks. That makes no difference to them, since they only look at the result of the wait and the recorded text.

No check is dropped or loosened: the test still fails with "the browser was not started" when the script does not report in time, and it still compares the recorded address exactly. I do not add a test that fails on purpose to prove the restoration, because the guarantee follows from the destructor. What should stay pinned down is the existing pair of checks, that the opener was started and that it received the unsigned address.

@@ -197,14 +197,37 @@
     EXPECT_EQ(Links(), (std::vector<std::string>{"http://e.test"}));
 }
 
+// A script in the browser's place that writes down the address it is started with. The usual
+// opener is back when the object goes, also when a failed check ends the test early; the script's
+// folder is removed after that.
+class RecordingOpener {
+public:
+    RecordingOpener()
+    {
+        folder_.Write("opener", "#!/bin/sh\nprintf %s \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
+        chmod((folder_ / "opener").c_str(), 0700);
+        platform::SetUrlOpenerForTesting(folder_ / "opener");
+    }
+    ~RecordingOpener() { platform::SetUrlOpenerForTesting({}); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    // False when the script was not started in time.
+    bool WaitUntilOpened() const
+    {
+        return testsupport::WaitUntil([this] { return std::filesystem::exists(folder_ / "opener.out"); });
+    }
+    std::string OpenedUrl() const { return folder_.Read("opener.out"); }
+
+private:
+    testsupport::TempFolder folder_;
+};
+
 // A notice comes over plain http and a chat line from another player: a link in either is the
 // sender's, so the page it opens is never given the lobby's signature.
 TEST_F(ChatTextViewTest, ALinkClickedInANoticeOpensItsAddressUnsigned)
 {
-    testsupport::TempFolder folder;
-    folder.Write("opener", "#!/bin/sh\nprintf %s \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
-    chmod((folder / "opener").c_str(), 0700);
-    platform::SetUrlOpenerForTesting(folder / "opener");
+    const RecordingOpener opener;
     scene.app.SetIdentity(1001, 3, 1, 0);
     box->AppendNotice("<e=l>http://notice.test/pay<>");
     TextElement* first = view->GetHead();
@@ -215,10 +238,8 @@
     auto* zone = dynamic_cast<LinkZoneObject*>(view->ObjectForElement(first));
     ASSERT_NE(zone, nullptr);
     view->OpenUrl(zone->GetUrl().c_str());
-    const bool opened = testsupport::WaitUntil([&] { return std::filesystem::exists(folder / "opener.out"); });
-    platform::SetUrlOpenerForTesting({});
-    ASSERT_TRUE(opened) << "the browser was not started";
-    EXPECT_EQ(folder.Read("opener.out"), "http://notice.test/pay");
+    ASSERT_TRUE(opener.WaitUntilOpened()) << "the browser was not started";
+    EXPECT_EQ(opener.OpenedUrl(), "http://notice.test/pay");
 }
 
 } // namespace
